Several store tests check that a call is refused but not what the refusal leaves behind. An overwritten file, a replaced row or a connection stuck in a transaction could go unnoticed. Please extend the tests so that refused creates, opens, initializations, keyed inserts and failed statements are followed by checks of the stored data or the connection. Also cover what transactions show to a second connection before and after commit, whether committed rows survive a reopen, and whether reads sent ahead stay correct after a change or a failing read. Keep the existing checks.

The store tests are good at provoking refusals, but in several places they stop at the exception. A second create on the same path must throw, a second initialization must throw, and a repeated administrator pair must throw. An `EXPECT_THROW` only proves that control left the call by that route. It says nothing about what the call did before it threw, and for a store layer that is the more expensive half of the contract.

The local file test shows the gap. Its comment says that a second create must throw rather than overwrite, yet the present line is only `EXPECT_THROW(CreateLocalDatabase(path, QDate(2024, 3, 5)), Error);`. Suppose the function truncated the file first and then raised `Error`. The present check would pass although the user's library is gone. If I read the bytes before the refused call and compare them afterwards, that implementation fails, and one that refuses without touching the file passes.

The `execEach` check has a similar blind spot. The runs are B-1, A-1 and C-1, and A-1 already exists. The assertion counts the rows whose code is B-1 or C-1 and expects 1. If the code somehow stored C-1 and lost B-1, the count would still be 1. Reading the codes themselves gives a list holding B-1 for the right behaviour and a list holding C-1 for the wrong one, so the result finally matches what the comment above it claims.

The administrator table deserves the same treatment. The pair with serial AB is first stored with password 1, and the refused insert carries password 2. Today a statement that replaced the password and then reported a duplicate would go unnoticed. Selecting 密码 for serial AB must give 1, and a replaced row would give 2. I select by the serial alone, because the other row inserted there has serial CD.

Connection state needs a shared check, because the same three questions follow most failures: is the connection open, is it outside a transaction, and does it still answer? I put them in a small helper, `ExpectUsable`, which takes a text naming the preceding event. Without that text, a failure would point at the helper's own lines and leave the reader guessing which refusal came before it. The read inside it counts the admin group, which is part of the reference data, so it works both on the fixture's database and on a freshly created local file.

For the failed open, `Database` documents `wasOpened()` as telling whether `open()` ever succeeded. After the attempt on the missing path, both `isOpen()` and `wasOpened()` must therefore be false. I then open the real file with the same object, because a failed attempt should not spoil it. That also confirms, through `HasSchema`, that the file which survived the refused create is a complete database and not merely an unchanged one.

For the refused initialization I do not want to hard-code how many users or materials the reference data contains. Taking the counts of the three tables before the call and comparing them afterwards expresses the requirement directly: the refusal adds nothing and removes nothing. It also stays valid when someone extends the list of materials.

The transaction test at present asks only the connection that wrote the row. That cannot distinguish a transaction that is really open from one that commits at once and deletes again on rollback. A second `Database` opened with `db.spec()` sees the difference: while the transaction is open, the writer counts 1 design group and the other connection counts 0. I open the second connection before the transaction starts, so that whatever opening does on the local file never competes with a held write lock.

Commit needs its own test on both backends. I run it for `Transaction::Kind::Plain` and `Transaction::Kind::Write`, since the write kind takes its lock from the start and probably goes through a different statement on the local file. Each round checks that the row is invisible to the other connection before `commit()`, and visible after the `Transaction` object has been destroyed. The second check also catches a destructor that forgets the commit. A `reopen()` at the end shows that both rows belong to the database and not to the connection that wrote them.

There is also an interaction worth pinning down between `execEach` and transactions. Run alone, it leaves the runs before the failing one done. Inside a transaction those runs must disappear when it is rolled back. I use `begin()` and `rollback()` directly here, because the other tests go through the `Transaction` class. With A-1 stored beforehand and the runs B-1 and A-1, the table must afterwards hold A-1 alone.

`DuplicateKeyError` derives from `Error`, so an `EXPECT_THROW` on `Error` would also accept a duplicate report for an unknown column. Callers word a clear refusal from the narrower type, so mislabelling would mislead the user. I therefore use an explicit try block with the narrower handler first, over an unknown column, an unknown table and a misspelt keyword. Each must raise a plain `Error` with a description, and the next read must work.

Reads sent ahead are another place where something stale can survive. The header says that the first change drops the answers not yet taken, and that reads which fail together each run alone. If P1 is counted ahead and then inserted, a stale answer would be 0 and the correct one is 1. If a broken read travels together with a valid count, the broken one must throw and the count must still answer 1. On the local file nothing is sent ahead, but the results must be the same, so the test runs on both backends.

I considered putting all of this into one separate test of failures. That would repeat the setup for every refusal, and the existing assertions that prove too little would stay as they are. Checking next to each refusal keeps the cause and its consequence together, and new tests are needed only where no suitable scenario exists. `FirstColumnTexts` gets the check beside its unknown column, since on the local file it reads through the SQLite library directly and so has its own error path. The refused values on PostgreSQL get it too, along with a second look at the stored row.

A few limits are deliberate. I do not make two connections compete for the write lock, because the outcome would depend on a busy timeout and would slow the suite down. I also leave the wording of errors alone and require only that a description exists. The second connections are locals of the test body, so they close before the fixture is torn down, which matters if removing the server database requires that nobody is connected.

@@ -2,7 +2,9 @@
  * Tests the store layer. It covers LIKE escaping, how an address string becomes a ConnectionSpec,
  * and creating a local database file. Through the Schema fixture, on both backends, it checks
  * reference data, keys, transactions, LIKE behaviour, schema upgrades and parameter binding. On
- * PostgreSQL it also counts the statements a call sends, using StatementsSent.
+ * PostgreSQL it also counts the statements a call sends, using StatementsSent. Where a call is
+ * refused, several tests go on to check what it left behind: the stored rows, the file, and a
+ * connection that still answers.
  */
 #include "PgTrace.h"
 #include "TestSupport.h"
@@ -15,6 +17,26 @@
 
 using namespace velda;
 using namespace velda::test;
+
+namespace {
+
+// The whole file, to compare it before and after a call that must not touch it.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Expects a connection that is open, outside any transaction, and answers a read of the reference
+// data. The text says what came before, as a failure is reported at these lines.
+void ExpectUsable(const Database& db, const std::string& after) {
+    EXPECT_TRUE(db.isOpen()) << "after " << after;
+    EXPECT_FALSE(db.inTransaction()) << "after " << after;
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PDM组 where 组名='admin'")).toInt(), 1)
+        << "after " << after;
+}
+
+} // namespace
 
 TEST(Store, LikeEscapingKeepsWildcardsLiteral) {
     // LikeEscape puts a backslash before _, % and \, so a_b%c\d becomes a\_b\%c\\d.
@@ -58,13 +80,25 @@
     EXPECT_EQ(QFile::permissions(path) &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+    const QByteArray before = FileBytes(path);
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_THROW(CreateLocalDatabase(path, QDate(2024, 3, 5)), Error);
+    // Refused means untouched: the first file is the same byte for byte.
+    EXPECT_TRUE(FileBytes(path) == before);
     // A missing file is an error, not a new empty database.
     Database db;
     // Opening a path that does not exist throws instead of creating an empty database, and the
     // file stays absent.
     EXPECT_THROW(db.open(ConnectionSpec::localFile(dir.path() + QStringLiteral("/missing.db"))), Error);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing.db")));
+    // The failed attempt does not count as opened, and the same object can still open the real
+    // file, which is complete after the refused second create.
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.wasOpened());
+    db.open(ConnectionSpec::localFile(path));
+    EXPECT_TRUE(db.wasOpened());
+    EXPECT_TRUE(HasSchema(db));
+    ExpectUsable(db, "opening the file that exists");
 }
 
 class Schema : public BothDatabases {};
@@ -89,7 +123,16 @@
     ASSERT_TRUE(m.next());
     EXPECT_EQ(m.value(0).toString(), QStringLiteral("Q235-A"));
     EXPECT_GE(env->count(QStringLiteral("select count(*) from 材料名称")), 10);
+    // The refused initialization neither adds a row to the reference tables nor removes one.
+    const QStringList tables{QStringLiteral("PDM组"), QStringLiteral("PDM用户"), QStringLiteral("材料名称")};
+    const QString countRows = QStringLiteral("select count(*) from %1");
+    QList<int> before;
+    for (const QString& table : tables)
+        before << env->count(countRows.arg(table));
     EXPECT_THROW(InitializeDatabase(db, QDate(2024, 3, 5)), Error);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(env->count(countRows.arg(tables[i])), before[i]) << tables[i].toStdString();
+    ExpectUsable(db, "a refused initialization");
 }
 
 // Each duplicate raises DuplicateKeyError, a narrower type than Error, on every keyed table.
@@ -117,6 +160,9 @@
     EXPECT_THROW(
         db.exec(QStringLiteral("insert into PDM系统管理员信息 (ID, 序列号, 密码) values ('velda', 'AB', '2')")),
         DuplicateKeyError);
+    // The refused pair carried another password; the stored one is still the first.
+    EXPECT_EQ(db.scalar(QStringLiteral("select 密码 from PDM系统管理员信息 where 序列号='AB'")).toString(),
+              QStringLiteral("1"));
     // The database numbers log rows; the structure's item number defaults to 0.
     db.exec(QStringLiteral("insert into PDM日志 (ID, 代号, 时间, 方式) values ('a', '', 't', 'w')"));
     db.exec(QStringLiteral("insert into PDM日志 (ID, 代号, 时间, 方式) values ('a', '', 't', 'w')"));
@@ -139,6 +185,9 @@
                              {{QStringLiteral("B-1")}, {QStringLiteral("A-1")}, {QStringLiteral("C-1")}}),
                  DuplicateKeyError);
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from 零件信息 where 代号 in ('B-1','C-1')")), 1);
+    // The one row is the run before the duplicate, not the one after it.
+    EXPECT_EQ(FirstColumnTexts(db, QStringLiteral("select 代号 from 零件信息 where 代号 in ('B-1','C-1')")),
+              (QStringList{QStringLiteral("B-1")}));
     db.exec(QStringLiteral("insert into 产品结构 (结合部代号, 结点代号, 结点编号) values ('P-1', 'A', 10)"));
     db.exec(QStringLiteral("insert into 产品结构 (结合部代号, 结点代号, 结点编号) values ('P-1', 'B', 9)"));
     // Node A was inserted without a 结点序号, and its value reads as 0. Ordering by 结点编号 puts B (9)
@@ -150,12 +199,20 @@
 
 TEST_P(Schema, TransactionsStandOrFallTogether) {
     Database& db = env->db();
+    // A second connection, opened before any transaction starts, sees only what is committed.
+    Database other;
+    other.open(db.spec());
+    const QString designs = QStringLiteral("select count(*) from PDM组 where 组名='design'");
     {
         // A Transaction destroyed without commit rolls back, so design is gone.
         Transaction tx(db);
         env->addGroup(QStringLiteral("design"));
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(env->count(designs), 1);
+        EXPECT_EQ(other.scalar(designs).toInt(), 0);
         // no commit: rolled back
     }
+    ExpectUsable(db, "a transaction left without commit");
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM组 where 组名='design'")), 0);
     // The duplicate admin throws before commit, so the destructor runs during unwinding and rolls
     // back design too.
@@ -169,6 +226,68 @@
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM组 where 组名='design'")), 0);
 }
 
+// Both kinds of transaction hide their row from a second connection until commit. The destructor
+// that follows a commit takes nothing back, and the rows outlive the connection that wrote them.
+TEST_P(Schema, CommittedRowsReachOtherConnectionsAndSurviveAReopen) {
+    Database& db = env->db();
+    Database other;
+    other.open(db.spec());
+    const QString count = QStringLiteral("select count(*) from PDM组 where 组名=?");
+    const std::pair<Transaction::Kind, QString> kinds[] = {
+        {Transaction::Kind::Plain, QStringLiteral("plain")},
+        {Transaction::Kind::Write, QStringLiteral("write")},
+    };
+    for (const auto& [kind, name] : kinds) {
+        {
+            Transaction tx(db, kind);
+            env->addGroup(name);
+            EXPECT_TRUE(db.inTransaction()) << name.toStdString();
+            EXPECT_EQ(other.scalar(count, {name}).toInt(), 0) << name.toStdString();
+            tx.commit();
+            EXPECT_FALSE(db.inTransaction()) << name.toStdString();
+        }
+        EXPECT_EQ(other.scalar(count, {name}).toInt(), 1) << name.toStdString();
+    }
+    db.reopen();
+    ExpectUsable(db, "a reopen");
+    for (const auto& [kind, name] : kinds)
+        EXPECT_EQ(env->count(count, {name}), 1) << name.toStdString();
+}
+
+// Alone, execEach keeps the runs before the one that failed; inside a transaction they go with it.
+TEST_P(Schema, ARollbackTakesBackTheRunsBeforeARefusedOne) {
+    Database& db = env->db();
+    const QString insert = QStringLiteral("insert into 零件信息 (代号) values (?)");
+    db.exec(insert, {QStringLiteral("A-1")});
+    const QList<QVariantList> runs{QVariantList{QStringLiteral("B-1")}, QVariantList{QStringLiteral("A-1")}};
+    db.begin();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_THROW(db.execEach(insert, runs), DuplicateKeyError);
+    db.rollback();
+    EXPECT_EQ(FirstColumnTexts(db, QStringLiteral("select 代号 from 零件信息 order by 代号")),
+              (QStringList{QStringLiteral("A-1")}));
+    ExpectUsable(db, "a rollback");
+}
+
+// Only a broken key is a DuplicateKeyError. Any other failed statement is a plain Error with a
+// description, and the connection runs the next statement.
+TEST_P(Schema, AFailedStatementIsNoDuplicateAndTheNextOneRuns) {
+    Database& db = env->db();
+    for (const QString& sql :
+         {QStringLiteral("select 无此列 from 零件信息"), QStringLiteral("insert into 无此表 (代号) values ('A-1')"),
+          QStringLiteral("selekt 1")}) {
+        try {
+            db.exec(sql);
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
+        } catch (const DuplicateKeyError&) {
+            ADD_FAILURE() << "reported as a duplicate: " << sql.toStdString();
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.description().isEmpty()) << sql.toStdString();
+        }
+        ExpectUsable(db, sql.toStdString());
+    }
+}
+
 TEST_P(Schema, LikeIsCaseSensitiveOnBothAndEscapesWork) {
     // The user belongs to /axb/. An escaped _ no longer matches x, AXB fails because LIKE compares
     // case-sensitively on both backends, and an escaped % matches only a literal percent sign.
@@ -190,6 +309,7 @@
               (QStringList{QStringLiteral("轴"), QString()}));
     EXPECT_TRUE(FirstColumnTexts(db, QStringLiteral("select 代号 from 零件信息 where 代号 = 'C'")).isEmpty());
     EXPECT_THROW(FirstColumnTexts(db, QStringLiteral("select 无此列 from 零件信息")), Error);
+    ExpectUsable(db, "a failed read of a first column");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Schema, kBothBackends, BackendName);
@@ -252,7 +372,30 @@
         EXPECT_THROW(db.exec(QStringLiteral("select count(*) from 零件信息 where 代号=?"), {QStringLiteral("N\u0000UL")}),
                      Error);
         EXPECT_THROW(db.exec(QStringLiteral("select ?, ?"), {1}), Error);
-    }
+        // Neither refusal costs the connection or the row stored before it.
+        ExpectUsable(db, "refused values");
+        EXPECT_EQ(env->count(QStringLiteral("select count(*) from 零件信息 where 代号=?"), {code}), 1);
+    }
+}
+
+// A change drops the answers fetched before it, so no read returns what the change replaced. Reads
+// that fail together each run alone: the broken one throws and the sound one still answers.
+TEST_P(Schema, ReadsSentAheadHideNeitherAChangeNorAFailure) {
+    Database& db = env->db();
+    const QString count = QStringLiteral("select count(*) from 零件信息 where 代号=?");
+    const QString broken = QStringLiteral("select 无此列 from 零件信息 where 代号=?");
+    {
+        const ReadAhead ahead(db, {{count, {QStringLiteral("P1")}}, {count, {QStringLiteral("P2")}}});
+        db.exec(QStringLiteral("insert into 零件信息 (代号) values (?)"), {QStringLiteral("P1")});
+        EXPECT_EQ(db.scalar(count, {QStringLiteral("P1")}).toInt(), 1);
+        EXPECT_EQ(db.scalar(count, {QStringLiteral("P2")}).toInt(), 0);
+    }
+    {
+        const ReadAhead ahead(db, {{broken, {QStringLiteral("P1")}}, {count, {QStringLiteral("P1")}}});
+        EXPECT_THROW(db.scalar(broken, {QStringLiteral("P1")}), Error);
+        EXPECT_EQ(db.scalar(count, {QStringLiteral("P1")}).toInt(), 1);
+    }
+    ExpectUsable(db, "a failed read sent ahead");
 }
 
 // What each statement costs a branch office: one round trip with its values; a change on a quiet
